The crash inputs are typed in by hand as hexadecimal text, two upper-case digits per byte, but nothing in this file holds an entry to that form. A dropped digit, a lower-case letter, or a copied entry whose name or bytes were left unchanged compiles without complaint, so the regression it should guard may go untested. Such mistakes should stop the build, with a message saying which kind was made. The inputs themselves and what callers receive stay as they are.

The table is an array of FuzzCrashInput whose hex member is a plain const char*, so the compiler accepts any string there. The format, two upper-case hexadecimal digits per byte, is a convention stated for the struct, and this file does nothing to enforce it. Most of these strings are long and split over two or three literals, which is where a digit is easily lost or doubled. The corpus replay test loops over whatever FuzzCrashInputs() returns. How it treats bad text depends on its decoder, which I still have to check. At best the mistake probably surfaces as a confusing loader failure.

Everything needed to judge an entry is known at compile time, so I want the compiler to do the checking. If kCrashInputs becomes constexpr, constexpr helpers can walk it and static_assert can reject it. The alternative is a loop inside FuzzCrashInputs() or a new case in the replay test. Both report the mistake only when something runs, and a loop in the accessor would also repeat its work on each call and need some way to report failure. The accessor can stay as it is, because a constexpr array converts to std::span<const FuzzCrashInput> just as a const one does.

Take the first entry, row "model", whose text begins with 03000000. If its leading zero is lost, the text has an odd number of digits. Today that compiles and goes to the callers as it is. With the check, IsHexBytes returns false for it, FirstMalformedInput returns 0, and 0 differs from the size of the table, so the build stops. Writing ffffffff for FFFFFFFF in the same text gives the same result, because the accepted digits are only 0 to 9 and A to F.

The second mistake comes from copying an entry as a starting point. If someone appends another "model" entry still named "infinite vertex coordinate", but with new bytes, two inputs carry the same label and a failure message built from row and name could not tell them apart. If the name is changed but the bytes are not, the new entry tests nothing new. Repeats treats either case as a fault, but only within one row: the same bytes may reasonably be fed to two loaders, and the same fault may occur in both. FirstRepeatedInput returns the index of the later entry of the pair.

Two edge cases need a decision. An empty file is a legitimate fuzz input, so empty text passes. An entry that leaves out hex altogether gets a null pointer, and IsHexBytes tests for that before it builds a string_view. Returning an index rather than a bool is deliberate too: a compiler that prints both sides of a failed comparison then points at the faulty entry.

The static_asserts act as the test, since every build evaluates them against the real table. There is no sensible runtime case to add. Before relying on them, it is worth breaking an entry locally in each way, with an odd digit count, a lower-case digit, a reused name and reused bytes, to confirm that the matching message appears.

@@ -1,8 +1,42 @@
 #include "fuzz/crash_inputs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-const FuzzCrashInput kCrashInputs[] = {
+// Whether the text is whole bytes of two upper-case hexadecimal digits each. An empty file is a
+// fair input, so empty text passes; a text left out of its entry does not.
+constexpr bool IsHexBytes(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view hex(text);
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether two entries of one row share their name or their bytes.
+constexpr bool Repeats(const FuzzCrashInput& a, const FuzzCrashInput& b) {
+    return std::string_view(a.row) == b.row &&
+           (std::string_view(a.name) == b.name || std::string_view(a.hex) == b.hex);
+}
+
+// Both searches give the index of the first faulty entry, or the number of entries if there is
+// none: a compiler that prints the two sides of a failed comparison then points at the entry.
+constexpr std::size_t FirstMalformedInput(std::span<const FuzzCrashInput> inputs) {
+    std::size_t i = 0;
+    while (i < inputs.size() && IsHexBytes(inputs[i].hex)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedInput(std::span<const FuzzCrashInput> inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Repeats(inputs[i], inputs[j])) return i;
+        }
+    }
+    return inputs.size();
+}
+
+constexpr FuzzCrashInput kCrashInputs[] = {
     // A vertex at y = infinity: the bounding box converted an infinite height to an int.
     {"model", "infinite vertex coordinate",
      "03000000FFFFFFFF00000000000000000000000003000100000000006C000000380000005C0000006C0000006C000000000000000000"
@@ -47,6 +81,11 @@
      false},
 };
 
+static_assert(FirstMalformedInput(kCrashInputs) == std::size(kCrashInputs),
+              "a crash input is not written as pairs of upper-case hexadecimal digits");
+static_assert(FirstRepeatedInput(kCrashInputs) == std::size(kCrashInputs),
+              "two crash inputs of one row share their name or their bytes");
+
 }  // namespace
 
 std::span<const FuzzCrashInput> FuzzCrashInputs() { return kCrashInputs; }
